The tests for outputs that cannot be written spell out the same things several times. The print settings are filled field by field in two tests, the opening of the failure message is assembled in two, and the listing of the Reports folder is written three times, once without the sort order the other two give. A change to any of these has to be made in several places and is easily missed in one. Each should be stated once and shared by the tests that need it. Every existing check must stay as strict as it is.

The duplication is of three kinds. Two tests declare a `PrnSettings`, then assign `action` and `options` from the fetched test data. Two tests build the text "Не удалось записать файл " followed by the path in native separators. Three expressions list the files of the Reports folder through `QDir(inFolder(QString())).entryList(...)`. None of this is wrong today, but each copy is long enough to hide what the test is checking, and the copies have already begun to differ: two listings pass `QDir::Name` and the third passes only `QDir::Files`.

I want three small private helpers next to `inFolder`: `reportFiles()` for the listing, `failureStart()` for the opening of the message, and `settingsFor()` for the settings. They belong in the test class rather than in the shared test support, because the folder, the wording and the two fields matter to these output tests in particular. `reportFiles()` needs `inFolder`, so it is a const member. The other two depend on nothing but their arguments and can be static.

I considered one larger helper that polls the watcher and performs the whole set of failure checks. I reject it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failed check inside a helper would let the calling test run on unless it also asked whether the test had failed, and the reported line would be the helper's. Helpers that only return values keep each check in its test, with its own line number and its own early return.

The two message checks are not identical, and that decides where `failureStart()` ends. The cut-output test requires ": " after the path, so that a reason follows, while the blocked-folder test requires only the sentence and the path. The helper therefore stops after the path, and the first test appends ": " itself. For a path `/tmp/x/Reports/a.pdf` on Linux, the present expression in the first test gives "Не удалось записать файл /tmp/x/Reports/a.pdf: ", and `failureStart(path) + QStringLiteral(": ")` gives the same text. In the blocked-folder test both forms end at the path. Putting the colon into the helper would tighten that second check, which is a separate decision.

For the settings, take an action of `PrnPrint` and options of `PrnSavePdf`. At present the test ends up with `action` 1, `options` 16 and the defaults of the structure for everything else, such as one copy and pages 1 to 32767. `settingsFor(PrnPrint, PrnSavePdf)` starts from the same default-constructed `PrnSettings` and sets the same two fields, so the returned value is equal. The local variable in each test stays non-const, because `printReportFile` takes a pointer to settings it may change.

The listing without an explicit order is the one place where the arguments differ. Without a sort argument `entryList` falls back to the order of the `QDir` object, which is by name ignoring case, whereas `QDir::Name` is passed explicitly elsewhere. That test expects exactly one file, "Reestr_20240102.xml", and a list of one name is the same in any order. A leftover temporary file would still make the list longer and fail the comparison. In the cut-output test, `before` and the later listing come from the same function, so the two sides cannot drift apart in filter or order.

I leave the looser `contains` check on the path in the cut report file test as it stands. The message there probably has the same opening, but requiring it would be a new expectation rather than the removal of a repeated one.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that every comparison keeps its expected value: the folder listing before and after, the older content "yesterday", the empty lists of program calls, and the start of the message with its failure text still printed through `qPrintable`. No include changes either, because `QDir`, `PrnSettings` and `QStringList` are already used here.

@@ -61,6 +61,27 @@
     QString inFolder(const QString &name) const
     {
         return m_dir->filePath(QStringLiteral("Reports/") + name);
+    }
+
+    // The files now in the Reports folder, by name.
+    QStringList reportFiles() const
+    {
+        return QDir(inFolder(QString())).entryList(QDir::Files, QDir::Name);
+    }
+
+    // How the message on a file that cannot be written begins; the reason follows it.
+    static QString failureStart(const QString &path)
+    {
+        return QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(path);
+    }
+
+    // The print dialog's defaults with that button pressed and those options ticked.
+    static PrnSettings settingsFor(int action, unsigned int options)
+    {
+        PrnSettings settings;
+        settings.action = action;
+        settings.options = options;
+        return settings;
     }
 
     // A report of many rows, so that every output of it is larger than a full disk takes.
@@ -113,10 +134,8 @@
         QFETCH(QString, output);
         // The same output of the day before.
         QVERIFY(TestFiles::write(inFolder(output), "yesterday"));
-        const QStringList before = QDir(inFolder(QString())).entryList(QDir::Files, QDir::Name);
-        PrnSettings settings;
-        settings.action = action;
-        settings.options = options;
+        const QStringList before = reportFiles();
+        PrnSettings settings = settingsFor(action, options);
         DialogWatcher watcher;
 
         {
@@ -127,15 +146,14 @@
         watcher.poll();
         QCOMPARE(watcher.count(), 1);
         QCOMPARE(watcher.last().title, QStringLiteral("Ошибка"));
-        QVERIFY2(watcher.last().text.startsWith(QStringLiteral("Не удалось записать файл ")
-                                                + QDir::toNativeSeparators(inFolder(output))
+        QVERIFY2(watcher.last().text.startsWith(failureStart(inFolder(output))
                                                 + QStringLiteral(": ")),
                  qPrintable(watcher.last().text));
         QVERIFY(m_viewer.opened.isEmpty());
         QVERIFY(m_programs->calls(QStringLiteral("soffice")).isEmpty());
         QVERIFY(m_programs->calls(QStringLiteral("lp")).isEmpty());
         // No temporary file is left behind, and the older output is not touched.
-        QCOMPARE(QDir(inFolder(QString())).entryList(QDir::Files, QDir::Name), before);
+        QCOMPARE(reportFiles(), before);
         QCOMPARE(TestFiles::read(inFolder(output)), QByteArray("yesterday"));
     }
 
@@ -166,9 +184,7 @@
         QFETCH(QString, output);
         QFETCH(unsigned int, mask);
         QFETCH(unsigned int, mode);
-        PrnSettings settings;
-        settings.action = action;
-        settings.options = options;
+        PrnSettings settings = settingsFor(action, options);
         // The window is given a file LibreOffice itself has made of the copy.
         if (action == PrnXlPreview)
             m_programs->addSofficeWindow();
@@ -211,8 +227,7 @@
         QCOMPARE(watcher.count(), 1);
         QVERIFY(watcher.last().text.contains(QDir::toNativeSeparators(m_report)));
         QCOMPARE(TestFiles::read(m_report), QByteArray("yesterday"));
-        QCOMPARE(QDir(inFolder(QString())).entryList(QDir::Files),
-                 QStringList { "Reestr_20240102.xml" });
+        QCOMPARE(reportFiles(), QStringList { "Reestr_20240102.xml" });
     }
 
     // The folder cannot take the file at all: the message says so, and nothing is handed on.
@@ -228,8 +243,7 @@
 
         watcher.poll();
         QCOMPARE(watcher.count(), 1);
-        QVERIFY(watcher.last().text.startsWith(QStringLiteral("Не удалось записать файл ")
-                                               + QDir::toNativeSeparators(target)));
+        QVERIFY(watcher.last().text.startsWith(failureStart(target)));
     }
 };
 
